SavedLooks.cpp spells out the same steps for the hair photo, the default hair, the plain wing shapes and the wings photo: name the sprite, place it at a design point, scale it and add it to the game layer. The wings' resting scale of 0.8 is also written separately in both wing loaders and in the beat, so adjusting it in one place would leave the others behind. Please remove this duplication so that each rule is stated once. Names, positions, scales, z orders, the beat and the returned sprites must stay as they are.

The hair photo, each default hair image, each plain wing shape and the wings photo go through the same four calls: setName, setPosition with design::point, setScale, then addChild on gameLayer with a z. Only the name, the design point, the scale and the z differ. Because the steps are written out each time, a reader has to compare four blocks to see that they agree. A change to how saved looks are placed would have to be made in all four.

The wings have a second, less obvious repetition. Both wing loaders use kWingsAt and design::scale(0.8f), and both call beatWings on the sprite they add. beatWings then writes 0.8f three more times, twice for the height and once for the wide end of the width. These values belong together: if the loaders used 0.9 and the beat still returned to 0.8, the first beat would pull the wings away from the size they were given. Nothing in the code ties the numbers together today.

I put the common steps into a file-local helper, addToLayer, which takes the layer, the sprite, the name, the design point, the scale per axis and the z, and returns the raw pointer. The layer owns the sprite once addChild has run, so that pointer is what the vector and the Wings struct already store. A second helper, addBeatingWings, builds on the first: it fills in kWingsAt and the uniform scale and starts the beat. The wing scale becomes a constant, kWingsScale, which both addBeatingWings and beatWings read.

There is already a shared addDesignSprite in LevelParts.h, and I considered using it. It creates the sprite from an image name, whereas the photos arrive as finished sprites from snapshots::load. It also always scales by the uniform factor, whereas the hair uses the width and height factors for the photo and the height factor alone for the default images. It could serve the plain wing shapes only, which would leave the other blocks as they are and split the wings between two routes. A helper that accepts a ready sprite and an explicit scale covers all four cases.

The scale has to reach addToLayer already multiplied by the screen factors, because the looks do not all use the same factors. The hair photo passes photoScale.x times the width factor and photoScale.y times the height factor. The default hair passes defaultScale times the height factor on both axes, and the comment explaining that choice stays next to that calculation. The wings pass the uniform scale twice, which matches the present call because the one-argument setScale simply forwards its value to both axes.

Take kMakeUpHair on a screen with a width factor of 1 and a height factor of 1.25. Under the present lines the hair photo gets a scale of 1.2186 by about 1.5228, and each default image gets about 0.7614 on both axes, at z 2 and with the name hairImage. The new lines form the same products and hand them to the same setters, so these values do not move. The default images are still added in the order of the image list, and the first one is still the one that is tinted black afterwards.

For the wings, the same factors give a uniform factor of 1.125, so the sprite starts at 0.9 on both axes. The beat then goes to 0.7 by 1.0 and back to 0.8 by 1.0, each over 0.5 s. With kWingsScale at 0.8f, the new lines produce the same start and the same two targets. The start and the resting end of the beat still differ whenever the width and height factors differ. That is present behaviour, and I leave it alone, because this work is about stating the rules once and not about changing what is drawn.

One order of calls does change. For the wings photo, the beat currently starts after the top part has been attached, and with addBeatingWings it starts before. This has no effect, because runAction does nothing synchronously: the action takes its first step in the next update, and by then the top part is already a child of the photo. The beat also acts on the photo alone, and the child only inherits the scale. The plain shapes still each run their own beat, started in the same loop, so they keep a common start.

I leave the top part's own set-up as it is. It has no name, it is positioned from GameLayerPositionX and GameLayerPositionY instead of through design::point, and it is a child of the photo rather than of the layer. Forcing it through addToLayer would need extra parameters for a single caller. The public functions keep their signatures, so the dress-up, make-up and photo shoot levels need no change.

A test should pin down the values that the helpers now carry. For the hair, these are the name, position, both scale axes and z of the photo and of the two default images. For the wings, they are the name, the z of 0 for plain shapes and 1 for the photo, the starting scale, and the scale after 0.5 s and after 1 s of updates. It is worth running these checks with different width and height factors, because equal factors would hide a mix-up between the axes. A check that the wings photo has one running action and one child would cover the changed order of calls.

@@ -19,28 +19,48 @@
 
 namespace frame {
 
+namespace {
+
+// The wings' scale at rest: where the loaders start them and where each beat returns to.
+constexpr float kWingsScale = 0.8f;
+
+// Names the sprite, puts it at a design point and adds it to the layer, which then owns it. The
+// scale is set as given, so callers apply the screen factors themselves.
+Sprite* addToLayer(Node& gameLayer, const RefPtr<Sprite>& sprite, const char* name, Vec2 at,
+                   Vec2 scale, int z) {
+    sprite->setName(name);
+    sprite->setPosition(design::point(at));
+    sprite->setScale(scale.x, scale.y);
+    gameLayer.addChild(sprite, z);
+    return sprite.get();
+}
+
+// Adds a wings sprite, photo or plain shape, at the wings' place and starts its beat.
+Sprite* addBeatingWings(Node& gameLayer, const RefPtr<Sprite>& sprite, const char* name, int z) {
+    const float scale = design::scale(kWingsScale);
+    addToLayer(gameLayer, sprite, name, kWingsAt, {scale, scale}, z);
+    beatWings(*sprite);
+    return sprite.get();
+}
+
+}  // namespace
+
 // Returns one sprite for a photo and two for the default hair, so callers must handle the whole
 // vector.
 std::vector<Sprite*> addSavedHair(Node& gameLayer, const HairPlacement& at) {
     const float w = design::widthFactor(), h = design::heightFactor();
     if (RefPtr<Sprite> photo = snapshots::load(snapshots::HairPhoto, gameLayer.getContentSize())) {
-        photo->setName("hairImage");
-        photo->setPosition(design::point(at.photoAt));
-        photo->setScale(at.photoScale.x * w, at.photoScale.y * h);
-        gameLayer.addChild(photo, at.z);
-        return {photo.get()};
+        const Vec2 scale{at.photoScale.x * w, at.photoScale.y * h};
+        return {addToLayer(gameLayer, photo, "hairImage", at.photoAt, scale, at.z)};
     }
     // Hairstyle 1 in black, as the hair decoration saves it when nothing was changed.
     std::vector<Sprite*> hair;
+    // The height factor is used for both axes, unlike the photo's, so these images keep their
+    // proportions when the two factors differ.
+    const Vec2 scale{at.defaultScale * h, at.defaultScale * h};
     for (const char* image : {"HairDecorationUseItem_1_1_1.png", "HairDecorationUseItem_1_1.png"}) {
         RefPtr<Sprite> part = Sprite::create(image);
-        part->setName("hairImage");
-        part->setPosition(design::point(at.defaultAt));
-        // The height factor is used for both axes, unlike the photo's, so these images keep their
-        // proportions when the two factors differ.
-        part->setScale(at.defaultScale * h);
-        gameLayer.addChild(part, at.z);
-        hair.push_back(part.get());
+        hair.push_back(addToLayer(gameLayer, part, "hairImage", at.defaultAt, scale, at.z));
     }
     // Only the first image is tinted; the second keeps its own colours.
     hair.front()->setColor({0, 0, 0});
@@ -50,23 +70,19 @@
 
 void beatWings(Node& wing) {
     const float w = design::widthFactor(), h = design::heightFactor();
-    // Only the width changes, between 0.7 and 0.8, and one beat takes 1 s. The targets are
+    // Only the width changes, between 0.7 and kWingsScale, and one beat takes 1 s. The targets are
     // absolute and replace the scale set before.
-    wing.runAction(RepeatForever::create(Sequence::create(
-        {ScaleTo::create(0.5f, 0.7f * w, 0.8f * h), ScaleTo::create(0.5f, 0.8f * w, 0.8f * h)})));
+    wing.runAction(RepeatForever::create(
+        Sequence::create({ScaleTo::create(0.5f, 0.7f * w, kWingsScale * h),
+                          ScaleTo::create(0.5f, kWingsScale * w, kWingsScale * h)})));
 }
 
 Wings addPlainWings(Node& gameLayer) {
     Wings wings;
     for (int part = 1; part <= 3; ++part) {
         RefPtr<Sprite> shape = Sprite::create(imageName("Fairy_Shape_1_%d.png", part));
-        shape->setName("wingShape");
-        shape->setPosition(design::point(kWingsAt));
-        shape->setScale(design::scale(0.8f));
-        gameLayer.addChild(shape, 0);
         // Each part runs its own beat; equal values and a common start keep the three in step.
-        beatWings(*shape);
-        wings.shapes[part - 1] = shape.get();
+        wings.shapes[part - 1] = addBeatingWings(gameLayer, shape, "wingShape", 0);
     }
     return wings;
 }
@@ -75,10 +91,8 @@
     RefPtr<Sprite> photo = snapshots::load(snapshots::FairyPhoto, gameLayer.getContentSize());
     // The fallback does not use design: it shows the images of shape 1.
     if (!photo) return addPlainWings(gameLayer);
-    photo->setName("photoWings");
-    photo->setPosition(design::point(kWingsAt));
-    photo->setScale(design::scale(0.8f));
-    gameLayer.addChild(photo, 1);
+    Wings wings;
+    wings.photo = addBeatingWings(gameLayer, photo, "photoWings", 1);
     // The saved image holds the coloured wings and stickers; the top part is drawn again over them.
     RefPtr<Sprite> top = Sprite::create(imageName("Fairy_Shape_%d_3.png", design));
     top->setPosition(GameLayerPositionX + 326 * design::widthFactor(),
@@ -87,9 +101,6 @@
     // As a child of the photo, the top part follows its beat and takes on its scale as well, so
     // one action moves both.
     photo->addChild(top);
-    beatWings(*photo);
-    Wings wings;
-    wings.photo = photo.get();
     return wings;
 }
 
